Most extract tests look at the one or two files they expect and would miss a stray file, or one that the command altered by mistake. Make the tests that inspect the destination folder after a run check the paths and bytes of all files in it, and let a failure name the files that differ. Also cover folders that already hold the user's own files: they must survive a normal run, a run stopped by a damaged entry, and a run where a folder stands in a file's place. A file or link in the way must stay too. Extraction writes into folders people work in, so unintended changes there matter.

The tests for extract already have a way to look at a whole folder: FilesBelow returns the sorted relative paths of the regular files under it. It returns paths alone, so any test that also cares about content has to read files one by one with ReadFileBytes. WritesEveryEntryIntoAFolderThatItCreates does this in a loop over the fixture, and the test with the climbing paths reads good.txt and sub/fine.txt separately before it compares the list.

The tests for failed writes, folder links and clashing names do not look at the list at all. They read the files they expect and stop there. ReportsAnEntryThatCouldNotBeWritten reads ALPHA.FBI, but says nothing about the file named weapons that it put in the way, nor about the other files of the fixture. NeverWritesOneEntryOverAnotherOfTheSameArchive reads VELSCOUT.FBI and would not notice a second file beside it.

Take that last test as an example. Suppose extract kept the first entry but left the second one's bytes in units/VELSCOUT.FBI.tmp. Under the present lines the read of units/VELSCOUT.FBI gives "UnitNumber=1;\r\n", which equals the expected text, so the test passes. Once the whole tree is compared, the actual side holds two files and the expected side holds one, and the test fails with "not expected: units/VELSCOUT.FBI.tmp".

The obstacle is a second example. If extract emptied the weapons file before it reported the error, the ALPHA.FBI comparison would still pass. With the tree compared, weapons has "" where "a file where the weapons folder should go" is expected, and the failure prints both values under that path.

So I want one value that stands for what a folder holds. A std::map from relative path to bytes does this: it is sorted by key, so the iterator's unspecified order no longer matters and the explicit std::sort goes away. The keys are strings made with generic_string, which makes an expected tree easy to write as a literal such as {"units/VELSCOUT.FBI", "UnitNumber=1;\r\n"}. FilesBelow then has no purpose of its own, because comparing two such maps covers the paths as well as the content.

I could compare the maps with EXPECT_EQ directly. That is correct, but a failure would print both maps with all their contents, and for the fixture the reader would have to search for the one file that differs. I prefer a small function that returns a ::testing::AssertionResult and lists the differences: a path that is missing, a path that holds other bytes, and a path that was not expected. The content goes through ::testing::PrintToString, so a changed line ending is readable as an escape. EXPECT_TRUE prints that message when the result is a failure.

TreeBelow keeps the limits of FilesBelow. It takes regular files and leaves folders out, so an empty folder still does not show. I do not want to change that here, because which folders extract creates for a skipped entry is a separate question that the present checks leave open. The recursive iterator does not descend through a directory symlink by default, so the units link in the link test contributes no files. For that reason the link gets its own check with fs::is_symlink, next to the existing check that elsewhere is empty.

The other need is a folder that already holds something. People extract into folders they work in, and WritesEveryEntryIntoAFolderThatItCreates starts from nothing. I put two files of the user's own into out, one at the top and one in a folder of its own, extract the fixture mod, and expect the fixture's tree plus those two files. Their names start with "my-" so that they do not meet an entry; the fixture probably has no such names, and if it had, the expected tree would keep the fixture's bytes for them. The failed-write test already extracts into an existing, non-empty folder with an exact match on standard error, so an exit code of 0 and an empty Err are sound expectations here.

What happens when such a file does have the name of a good entry is something I leave out for a successful run. The present checks do not settle whether extract replaces it, and I should not fix a policy in a test by guessing. For a damaged archive the question does not arise. The present test requires that not even the out folder exists afterwards, so the damage must be found before the first write, and a file that is already there has to keep its bytes.

That gives the second case. The archive holds units/GOOD.FBI, units/NEW.FBI and a damaged units/BAD.FBI, while the folder has its own units/GOOD.FBI with "UnitNumber=7;\r\n" and a notes.txt. After the run I expect exit code 1, the same checksum message as in the existing test, and exactly the tree from before. The existing case cannot tell an untouched folder from one that was cleaned up afterwards, since it ends with no folder either way. This one can: an overwritten GOOD.FBI shows as other bytes, a leftover NEW.FBI as not expected, and a removed notes.txt as missing.

The third case reverses the obstacle of the failed-write test. There a file stands where a folder should go; here a folder named readme.txt, with a file in it, stands where an entry's file should go. The entry cannot be written, so I expect exit code 1, the user's file kept, and the weapons entry beside it written. I match standard error only up to "could not be written (", because the cause after it depends on how the program opens its output. That prefix is what the other failed writes produce, so it probably holds for this cause as well.

In the failed-write test the expected tree is built from the fixture: weapons/GUNS.TDF is taken out and weapons is put in with the obstacle's text. The exact message there lists only the weapons folder and GUNS.TDF as failed, so the rest of the fixture must be on disk. I keep the direct ALPHA.FBI comparison, because it still says that the fixture holds at least one other entry. RefusesAFolderThatIsAFile has no tree to compare, so there it is enough to read taken again and expect "not a folder".

The checks that become single comparisons lose nothing. The climbing-path test keeps its three checks that nothing exists outside out, and its tree now carries the content of both good entries. The letter-case test still needs a scratch folder that tells case apart, because its tree expects both VELSCOUT.FBI and velscout.fbi, so that remark stays beside the comparison.

On the includes, the code needs map and no longer names std::vector or std::sort, so vector goes. RunCli still takes a vector, but its header includes that itself. The helpers stay in the anonymous namespace, so no other test is affected, and extract itself does not change. Each of the new expectations rests on behaviour that the existing checks already pin or closely imply, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // extract: a packed mod into a folder, and what it refuses: paths that climb out of
-// the folder, damaged entries, and destinations it cannot write.
+// the folder, damaged entries, and destinations it cannot write. What a run leaves in the
+// folder is compared as a whole, so that a stray or an altered file shows.
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli_test_support.h"
 #include "hand_made_archive.h"
@@ -13,16 +14,39 @@
 
 using Extract = CliTest;
 
-// Paths are relative to folder, so that two trees in different places can be compared. Folders are
-// left out, so an empty one does not show.
-std::vector<fs::path> FilesBelow(const fs::path& folder) {
-  std::vector<fs::path> files;
+// The bytes of each file in a folder, by its path. Paths are relative to the folder, with "/"
+// between the parts, so that two trees in different places can be compared.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are left out, so an empty one does not show.
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
-  }
-  // The iterator gives no fixed order; unsorted, equal trees could compare as different.
-  std::sort(files.begin(), files.end());
-  return files;
+    if (entry.is_regular_file()) {
+      tree[fs::relative(entry.path(), folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names the files that
+// differ, which two whole trees printed one after the other would hide.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences += "missing: " + file + "\n";
+    } else if (found->second != bytes) {
+      differences += "other bytes: " + file + ": " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& [file, bytes] : actual) {
+    if (!expected.contains(file)) differences += "not expected: " + file + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(Extract, WritesEveryEntryIntoAFolderThatItCreates) {
@@ -32,12 +56,22 @@
   const CliRun run = RunCli({"extract", archive, out.string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  // The lists are compared first because the loop below visits the fixture's files alone and would
-  // miss an extra one.
-  EXPECT_EQ(FilesBelow(out), FilesBelow(FixtureMod()));
-  for (const fs::path& file : FilesBelow(FixtureMod())) {
-    EXPECT_EQ(ReadFileBytes(out / file), ReadFileBytes(FixtureMod() / file)) << file;
-  }
+  EXPECT_TRUE(SameTree(TreeBelow(out), TreeBelow(FixtureMod())));
+}
+
+// The folder may hold files of the user's own. Those whose names the archive does not use stay
+// as they are, beside the entries.
+TEST_F(Extract, KeepsTheFilesThatTheFolderAlreadyHolds) {
+  const std::string archive = PackedMod();
+  const fs::path out = Scratch("out");
+  const Tree own = {{"my-notes.txt", "kept by hand\r\n"}, {"my-work/draft.txt", "not packed yet\r\n"}};
+  for (const auto& [file, bytes] : own) WriteFileBytes(out / file, bytes);
+  const CliRun run = RunCli({"extract", archive, out.string()});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  Tree expected = TreeBelow(FixtureMod());
+  expected.insert(own.begin(), own.end());
+  EXPECT_TRUE(SameTree(TreeBelow(out), expected));
 }
 
 // Four ways out are tried: a parent part, an empty first part that makes the path rooted, a drive
@@ -68,13 +102,12 @@
               std::string::npos)
         << skipped << " in:\n" << run.Err;
   }
-  EXPECT_EQ(ReadFileBytes(out / "good.txt"), "kept\r\n");
-  EXPECT_EQ(ReadFileBytes(out / "sub" / "fine.txt"), "also kept\r\n");
   EXPECT_FALSE(fs::exists(Scratch("a/b/evil.txt")));
   EXPECT_FALSE(fs::exists(Scratch("a/b/slash.txt")));
   EXPECT_FALSE(fs::exists("/rooted.txt"));
   // Compares the whole tree, which also covers the drive entry: it has no check of its own above.
-  EXPECT_EQ(FilesBelow(Scratch("a")), (std::vector<fs::path>{"b/out/good.txt", "b/out/sub/fine.txt"}));
+  EXPECT_TRUE(SameTree(TreeBelow(Scratch("a")),
+                       {{"b/out/good.txt", "kept\r\n"}, {"b/out/sub/fine.txt", "also kept\r\n"}}));
 }
 
 // The undamaged entry comes first in the archive, yet not even the out folder may exist
@@ -91,11 +124,30 @@
   EXPECT_FALSE(fs::exists(Scratch("out")));
 }
 
+// The same for a folder that is there before the run: a file that has the name of an undamaged
+// entry keeps its bytes, and no new file joins it.
+TEST_F(Extract, LeavesAFolderAsItWasWhenAnEntryIsDamaged) {
+  const fs::path archive = Scratch("damaged.ufo");
+  WriteFileBytes(archive, HandMadeArchive({
+                              {{"units", "GOOD.FBI"}, false, "UnitNumber=1;\r\n"},
+                              {{"units", "NEW.FBI"}, false, "UnitNumber=3;\r\n"},
+                              {{"units", "BAD.FBI"}, false, "UnitNumber=2;\r\n", true},
+                          }));
+  const fs::path out = Scratch("out");
+  const Tree before = {{"notes.txt", "kept by hand\r\n"}, {"units/GOOD.FBI", "UnitNumber=7;\r\n"}};
+  for (const auto& [file, bytes] : before) WriteFileBytes(out / file, bytes);
+  const CliRun run = RunCli({"extract", archive.string(), out.string()});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "marrowick-cli: " + archive.string() + ": units\\BAD.FBI: chunk 0: chunk checksum does not match\n");
+  EXPECT_TRUE(SameTree(TreeBelow(out), before));
+}
+
 TEST_F(Extract, ReportsAnEntryThatCouldNotBeWritten) {
   const std::string archive = PackedMod();
   const fs::path out = Scratch("out");
+  const std::string obstacle = "a file where the weapons folder should go";
   // WriteFileBytes creates out as well, so this run extracts into a folder that already exists.
-  WriteFileBytes(out / "weapons", "a file where the weapons folder should go");
+  WriteFileBytes(out / "weapons", obstacle);
   const CliRun run = RunCli({"extract", archive, out.string()});
   EXPECT_EQ(run.ExitCode, 1);
   const std::string weapons = (out / "weapons").string();
@@ -108,6 +160,30 @@
                          guns + ": Not a directory)\n");
   // Unlike a damaged entry, a failed write does not hold back the others.
   EXPECT_EQ(ReadFileBytes(out / "units" / "ALPHA.FBI"), ReadFileBytes(FixtureMod() / "units" / "ALPHA.FBI"));
+  // GUNS.TDF alone is missing, and the file in the way keeps its bytes.
+  Tree expected = TreeBelow(FixtureMod());
+  expected.erase("weapons/GUNS.TDF");
+  expected["weapons"] = obstacle;
+  EXPECT_TRUE(SameTree(TreeBelow(out), expected));
+}
+
+// The obstacle the other way round: a folder has the name of an entry that is a file.
+TEST_F(Extract, KeepsAFolderThatStandsWhereAFileShouldGo) {
+  const fs::path archive = Scratch("mod.ufo");
+  WriteFileBytes(archive, HandMadeArchive({
+                              {{"readme.txt"}, false, "from the archive\r\n"},
+                              {{"weapons", "VEL_PULSE.TDF"}, false, "[VEL_PULSE]\r\n"},
+                          }));
+  const fs::path out = Scratch("out");
+  fs::create_directories(out / "readme.txt");
+  WriteFileBytes(out / "readme.txt" / "mine.txt", "kept by hand\r\n");
+  const CliRun run = RunCli({"extract", archive.string(), out.string()});
+  EXPECT_EQ(run.ExitCode, 1);
+  // The line has to name the file that is missing; the cause in the brackets is left open.
+  const std::string readme = (out / "readme.txt").string();
+  EXPECT_EQ(run.Err.rfind("marrowick-cli: " + readme + ": could not be written (", 0), 0u) << run.Err;
+  EXPECT_TRUE(SameTree(TreeBelow(out), {{"readme.txt/mine.txt", "kept by hand\r\n"},
+                                        {"weapons/VEL_PULSE.TDF", "[VEL_PULSE]\r\n"}}));
 }
 
 TEST_F(Extract, RefusesAFolderThatIsAFile) {
@@ -118,6 +194,8 @@
   // rfind from position 0 can match only at the start, so the path is checked and the cause after
   // it is left open.
   EXPECT_EQ(run.Err.rfind("marrowick-cli: " + Scratch("taken").string() + ": ", 0), 0u) << run.Err;
+  // The refused file is neither removed nor emptied.
+  EXPECT_EQ(ReadFileBytes(Scratch("taken")), "not a folder");
 }
 
 // A folder link already inside the extract folder is never written through: the
@@ -147,8 +225,10 @@
                          scout + ": could not be written (cannot create " + scout +
                          ": units is a symbolic link, which extraction does not follow)\n");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The link is not replaced by a folder either.
+  EXPECT_TRUE(fs::is_symlink(out / "units"));
   // The entry beside the link is still written, although the exit code is 1.
-  EXPECT_EQ(ReadFileBytes(out / "weapons" / "VEL_PULSE.TDF"), "[VEL_PULSE]\r\n");
+  EXPECT_TRUE(SameTree(TreeBelow(out), {{"weapons/VEL_PULSE.TDF", "[VEL_PULSE]\r\n"}}));
 }
 
 // Names that differ only in letter case are both reported; each keeps its own bytes, and
@@ -165,9 +245,9 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "marrowick-cli: " + archive.string() +
                          ": units\\VELSCOUT.FBI and units\\velscout.fbi: the names differ only in letter case\n");
-  EXPECT_EQ(ReadFileBytes(out / "units" / "VELSCOUT.FBI"), "UnitNumber=1;\r\n");
-  // Finding the second entry's bytes here needs a scratch folder that tells letter case apart.
-  EXPECT_EQ(ReadFileBytes(out / "units" / "velscout.fbi"), "UnitNumber=2;\r\n");
+  // Finding both entries here needs a scratch folder that tells letter case apart.
+  EXPECT_TRUE(SameTree(TreeBelow(out), {{"units/VELSCOUT.FBI", "UnitNumber=1;\r\n"},
+                                        {"units/velscout.fbi", "UnitNumber=2;\r\n"}}));
 }
 
 // Two entries that land on one file (here a name that holds "/"; on a folder that
@@ -190,7 +270,8 @@
   // the archive's entry.
   EXPECT_EQ(run.Err, "marrowick-cli: " + scout + ": could not be written (cannot write " + scout +
                          ": another entry of the archive was written there already)\n");
-  EXPECT_EQ(ReadFileBytes(out / "units" / "VELSCOUT.FBI"), "UnitNumber=1;\r\n");
+  // The later entry is not left beside the first under some other name either.
+  EXPECT_TRUE(SameTree(TreeBelow(out), {{"units/VELSCOUT.FBI", "UnitNumber=1;\r\n"}}));
 }
 
 }  // namespace
